The modal-state tests leave several documented behaviours uncovered. No case uses a date edit, although it counts as a control just as a spin box does. No case saves a check box in its mixed state, passes a control itself as the view, or deletes a control or menu while a nested run is under way. A regression in any of these would go unnoticed. Please cover them with checks that hold for the library as it stands, including a control added during a nested run and a repeated restore of a recorded control. Existing checks must stay as they are.

The interface under test makes more promises than these cases hold it to. The header counts date edits as controls next to spin boxes, gives check boxes a third saved value of -1 for the mixed state, says that the view passed in is tested too, and says that widgets and menu items deleted during a `ModalDisabling` run are skipped. None of these needs a change in the library; they need cases that fail if the behaviour is lost.

The include list goes straight from `QComboBox` to `QGroupBox`, so no date edit can be created here today. That matters because a date edit is not a `QSpinBox`: both derive from `QAbstractSpinBox`, but code that matched only the concrete spin box class would pass with the group box as it is now filled, with `spinBox`, `slider`, `editableBox` and `popUp`. Adding a `QDateEdit` to the same group closes that gap with one more include.

I put the date edit into the existing window test instead of writing a separate one, because that test already takes the group box through each stage of a window run. The date edit only has to join the group and be checked beside the others. After `View_ModalDisable` it must be off, and after `View_ModalEnable` it must be on again and still hold the date it started with, 29 February 2024.

The stage where the group is disabled a second time, while the window is already off, needs attention. The process-wide record is one per control. For the date edit the first call records true, the second records false, and both enabling calls then give back false. So the date edit ends that stage disabled, exactly as `spinBox` and `popUp` do. I check that result and then switch the date edit back on by hand, as the test already does for the other two, so that the later stages start from an enabled control.

The last stage calls `DisableControls`, and its comment speaks only of the insides of a spin box. There I want to show that the date edit goes off while its inner line edit keeps its own flag. Calling `isEnabled()` on the line edit would not show this, because it returns false whenever the parent is disabled. `isEnabledTo(dateEdit)` ignores the date edit's own state, so it is true only if nobody disabled the line edit itself. The comment should then name both kinds of control.

For `ModalDisabling` I want a case in which the window changes during the run. The run covers a central widget with a save button, a close button, a date edit and a delete button that the host already disabled, plus the menus "File", "Account" and "Window". While it is in force, the close button and the "Window" menu are deleted. The end of the run must restore the rest and must not touch the deleted objects.

The values for the menus follow from `MenuWindow`. During the run the flags are true, false, false, false, false, because "Edit" is off from the start and the application menu is not named. Once the "Window" menu is gone there are four menus, and after the run their flags are true, true, false, true. I take the deleted menu out of the `menus` list at the same moment, because `enabledFlags()` dereferences every pointer in that list and would otherwise read freed memory.

The same case covers the opposite change: a button added during the run and disabled by the host. The run never recorded it, so its end must leave it off. Creating it after the close button is deleted makes the check a little sharper. The allocator may reuse the address, and records that relied on raw addresses could then confuse the two buttons. The test does not depend on that reuse happening, since the new button has to stay disabled either way.

I use `ModalDisabling` and not `View_ModalDisable` for these lifetime checks. The process-wide tables are documented only as referring to widgets without owning them, and that says nothing about a record whose widget is gone. The header does promise skipping for the nesting class, so that is where a check rests on a stated contract and not on a guess about the implementation.

A view that is itself a control gets its own case. Passing the date edit to `View_ModalDisable` must switch it off and leave the save button beside it alone, since that button is not below the view. Passing a line edit must leave it enabled, because text fields stay usable during a run. A `ModalDisabling` built directly on the save button must disable it and give back whatever flag it found, so I check it once with the button enabled beforehand and once with it disabled.

That case is also the natural place to pin down that records are kept. After the first `View_ModalEnable` the test disables the date edit by hand and calls `View_ModalEnable` again. The recorded flag is still true, so the date edit comes back on. If the record were dropped after its first use, the control would count as never recorded and would stay disabled, and the check would fail.

For saved values I add a small panel with three tri-state check boxes and a disabled date edit. The boxes start partially checked, checked and unchecked, so their saved states must be -1, 1 and 0. Before the restore, the mixed box is set to checked, the checked box to unchecked and the unchecked box to checked. Afterwards each must be back in its starting state. An implementation that reduced the state to a boolean would leave the mixed box fully checked, and the check on `Qt::PartiallyChecked` would catch that.

The date edit in that panel shows two more things. The saved list must have four entries, so the date edit's inner line edit is not counted as a control of its own. The date edit's kind is `kOther`, so the restore brings back its disabled flag but not its date. With 29 February 2024 saved and 1 March 2024 set afterwards, the date must still be 1 March 2024 after `RestoreControlStates`. I keep this apart from `controlValuesSavedAndRestored`, whose checks address the saved list by index and by its present size.

Slot order still matters, because the menu tables are process-wide. The two cases for runs and views go just before `singleMenusByTitle`. Neither calls a function that writes the per-title menu records, since `ModalDisabling` keeps what it finds in itself. The later check that "File" was never recorded should therefore see the same tables as before. The run case sets the main menu bar and clears it again at its end, so the next slot starts without one.

@@ -4,6 +4,7 @@
 // "before any disable" still holds for the first ones.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -124,6 +125,82 @@
     tarn::SetMainMenuBar(nullptr);
   }
 
+  void runSkipsWhatIsDeletedMeanwhile() {
+    MenuWindow menus;
+    tarn::SetMainMenuBar(menus.window.menuBar());
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    auto* save = new QPushButton("Save");
+    auto* closing = new QPushButton("Close");
+    auto* remove = new QPushButton("Delete");
+    remove->setEnabled(false);
+    auto* due = new QDateEdit(QDate(2024, 2, 29));
+    layout->addWidget(save);
+    layout->addWidget(closing);
+    layout->addWidget(remove);
+    layout->addWidget(due);
+    menus.window.setCentralWidget(central);
+    QPushButton* late = nullptr;
+    {
+      tarn::ModalDisabling run(central, {"File", "Account", "Window"});
+      QCOMPARE(menus.enabledFlags(), (QList<bool>{true, false, false, false, false}));
+      QVERIFY(!save->isEnabled());
+      QVERIFY(!closing->isEnabled());
+      QVERIFY(!due->isEnabled());
+      delete closing;
+      delete menus.menus.takeAt(4);
+      // Added and disabled by the host during the run: not the run's to
+      // switch on.
+      late = new QPushButton("Undo");
+      late->setEnabled(false);
+      layout->addWidget(late);
+    }
+    QVERIFY(save->isEnabled());
+    QVERIFY(due->isEnabled());
+    QVERIFY(!remove->isEnabled());
+    QVERIFY(!late->isEnabled());
+    QCOMPARE(menus.enabledFlags(), (QList<bool>{true, true, false, true}));
+    QVERIFY(!tarn::MenuAutoenablesItems(menus.menus[3]));  // it was off before
+    tarn::SetMainMenuBar(nullptr);
+  }
+
+  void viewThatIsItselfAControl() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* save = new QPushButton("Save");
+    auto* due = new QDateEdit(QDate(2024, 2, 29));
+    auto* field = new QLineEdit;
+    layout->addWidget(save);
+    layout->addWidget(due);
+    layout->addWidget(field);
+
+    tarn::View_ModalDisable(due);
+    QVERIFY(!due->isEnabled());
+    QVERIFY(save->isEnabled());  // beside the view, not below it
+    tarn::View_ModalEnable(due);
+    QVERIFY(due->isEnabled());
+    // The record is kept: enabling again gives the same flag back.
+    due->setEnabled(false);
+    tarn::View_ModalEnable(due);
+    QVERIFY(due->isEnabled());
+
+    tarn::View_ModalDisable(field);
+    QVERIFY(field->isEnabled());  // a text field stays usable as the view, too
+
+    {
+      tarn::ModalDisabling run(save);
+      QVERIFY(!save->isEnabled());
+      QVERIFY(due->isEnabled());
+    }
+    QVERIFY(save->isEnabled());
+    save->setEnabled(false);
+    {
+      tarn::ModalDisabling run(save);
+      QVERIFY(!save->isEnabled());
+    }
+    QVERIFY(!save->isEnabled());
+  }
+
   void singleMenusByTitle() {
     MenuWindow menus;
     tarn::SetMainMenuBar(menus.window.menuBar());
@@ -169,6 +246,8 @@
     groupLayout->addWidget(slider);
     groupLayout->addWidget(editableBox);
     groupLayout->addWidget(popUp);
+    auto* dateEdit = new QDateEdit(QDate(2024, 2, 29));
+    groupLayout->addWidget(dateEdit);
     for (QWidget* widget : {static_cast<QWidget*>(enabledButton),
                             static_cast<QWidget*>(disabledButton), static_cast<QWidget*>(field),
                             static_cast<QWidget*>(table), static_cast<QWidget*>(group)}) {
@@ -183,6 +262,7 @@
     QVERIFY(!disabledButton->isEnabled());
     QVERIFY(!spinBox->isEnabled());
     QVERIFY(!popUp->isEnabled());
+    QVERIFY(!dateEdit->isEnabled());
     QVERIFY(field->isEnabled());        // text fields stay usable
     QVERIFY(editableBox->isEnabled());  // an editable combo box is a text field
     QVERIFY(table->isEnabled());
@@ -199,6 +279,8 @@
     QVERIFY(popUp->isEnabled());
     QTest::mouseClick(enabledButton, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    QVERIFY(dateEdit->isEnabled());
+    QCOMPARE(dateEdit->date(), QDate(2024, 2, 29));
     // The spin box's own line edit was never touched: typing still works.
     spinBox->setFocus();
     spinBox->selectAll();
@@ -218,6 +300,8 @@
     QVERIFY(!disabledButton->isEnabled());
     spinBox->setEnabled(true);
     popUp->setEnabled(true);
+    QVERIFY(!dateEdit->isEnabled());  // left off like the spin box
+    dateEdit->setEnabled(true);
 
     // A control inside a container that the host disabled is not disabled
     // itself: the run must not leave it off once the container comes back.
@@ -230,15 +314,57 @@
     QVERIFY(!slider->isEnabled());
 
     // Unrecorded disabling reaches text fields too, but not the insides of
-    // a spin box.
+    // a spin box or a date edit.
     tarn::DisableControls(&window);
     QVERIFY(!field->isEnabled());
     QVERIFY(!table->isEnabled());
+    QVERIFY(!dateEdit->isEnabled());
+    QVERIFY(dateEdit->findChild<QLineEdit*>()->isEnabledTo(dateEdit));
     spinBox->setEnabled(true);
     spinBox->setFocus();
     spinBox->selectAll();
     QTest::keyClicks(spinBox, "7");
     QCOMPARE(spinBox->value(), 7);
+  }
+
+  void mixedCheckBoxSavedAndRestored() {
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* mixed = new QCheckBox("All accounts");
+    auto* on = new QCheckBox("Cleared");
+    auto* off = new QCheckBox("Pending");
+    for (QCheckBox* box : {mixed, on, off}) {
+      box->setTristate(true);
+      layout->addWidget(box);
+    }
+    mixed->setCheckState(Qt::PartiallyChecked);
+    on->setCheckState(Qt::Checked);
+    off->setCheckState(Qt::Unchecked);
+    auto* due = new QDateEdit(QDate(2024, 2, 29));
+    due->setEnabled(false);
+    layout->addWidget(due);
+
+    const std::vector<tarn::ControlState> saved = tarn::SaveControlStates(&panel);
+    QCOMPARE(saved.size(), size_t{4});  // the date edit's line edit is not listed
+    QCOMPARE(saved[0].kind, tarn::ControlState::kButton);
+    QCOMPARE(saved[0].state, -1);
+    QCOMPARE(saved[1].state, 1);
+    QCOMPARE(saved[2].state, 0);
+    QCOMPARE(saved[3].kind, tarn::ControlState::kOther);
+    QVERIFY(!saved[3].isEnabled);
+
+    mixed->setCheckState(Qt::Checked);
+    on->setCheckState(Qt::Unchecked);
+    off->setCheckState(Qt::Checked);
+    due->setEnabled(true);
+    due->setDate(QDate(2024, 3, 1));
+
+    tarn::RestoreControlStates(nullptr, saved);
+    QCOMPARE(mixed->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(on->checkState(), Qt::Checked);
+    QCOMPARE(off->checkState(), Qt::Unchecked);
+    QVERIFY(!due->isEnabled());
+    QCOMPARE(due->date(), QDate(2024, 3, 1));  // only its enabled flag is put back
   }
 
   void controlValuesSavedAndRestored() {
